The square on the payment page is meant to look like a real 25-module QR code, but it only has the three finder squares and the timing lines. The small alignment square near the fourth corner is missing. The strips beside the finders, where a real code repeats its format bits, hold unrelated noise, so the picture looks wrong at a glance. Please draw the alignment square, two matching copies of the format bits and the fixed dark module beside them. The pattern must still depend on the seed alone, and modules outside these areas should stay as they are. The picture for a given seed will change.

`QrSvg` fills a 25 by 25 grid with noise from a generator seeded by `Fnv1a(seed)`, then overwrites parts of it with fixed structure. The fixed parts are three finder squares with a light ring around each, and the dotted timing lines in row 6 and column 6. The comment there says this is done "as on a real code", but a real code of 25 modules has more fixed structure than that.

Two things are missing. A code of this size has a 5 by 5 alignment square centred on column 18, row 18. It also carries 15 format bits twice: once around the top left finder, and once split between the right end of row 8 and the bottom end of column 8, with one module that is always dark next to the lower part. Today all of these modules keep whatever `(next() & 3u) < 2u` gave them, so they are dark about half the time and the two format strips do not agree with each other.

The alignment square is a smaller version of the finder: a dark outline, a light ring just inside it and a dark core. The present `finder` lambda works from a top left corner and has the numbers 6, 2 and 4 built in, so it cannot draw the smaller square. I could add a second lambda beside it, but both shapes follow one rule on the distance from the centre, taken as the larger of the horizontal and vertical offsets. A module is dark when that distance is at most the radius and is not the radius minus one. A single helper, `DrawSquare`, can therefore draw both, given a centre, a radius and how far out to write.

The finders must come out exactly as before. With radius 3 the rule makes distances 0, 1 and 3 dark and distance 2 light, which is the 3 by 3 core and the outline of today. A reach of 4 also writes distance 4, which is light, so the surrounding ring is kept. The centres become 3 and `kModules - 4`, which match the old corners 0 and `kModules - 7`. Clamping the loops to the grid replaces the old `continue` for modules that fall outside it. The alignment square has no light ring around it on a real code, so its reach equals its radius, 2.

For the format bits I take 15 bits from one more call to `next()`. That call comes after the loops that fill the grid, so it shifts none of the noise, and modules outside the new areas keep their values for a given seed. I considered computing proper format bits with their error correction, but the rest of the grid is noise and encodes nothing, so a valid format word would gain nothing. What the eye can notice is whether the two copies match, and `DrawFormat` writes both copies from the same bit.

The order of drawing needs some care. The first copy runs down column 8 and back along row 8, and it has to step over index 6, because those two modules belong to the timing lines. The second copy uses columns 17 to 24 of row 8 and rows 18 to 24 of column 8, and the dark module sits at row 17. None of this touches the finder rings, which end at index 7 or start at index 17 on the other axis. The alignment square covers 16 to 20 on both axes, so it also stays clear of the timing lines. The timing loop can therefore stay where it is, after the new drawing.

As an example, take the modules on the diagonal at (16, 16), (17, 17) and (18, 18). Under the present lines each is an independent noise value, so any combination can appear. Under the new lines their distances from the centre are 2, 1 and 0, so they are dark, light and dark for every seed. If the format bits happen to be 5, bits 0 and 2 are set: rows 0 and 2 of column 8 are dark in the first copy, and columns 24 and 22 of row 8 are dark in the second, while the other format modules are light.

The grid's size and type move out of `QrSvg` so that the helpers can share them, and its signature stays as it is. The server calls `PayPage` with the host, the game and the uid, and nothing about that call changes. The visible effect is that the picture for a given seed differs from before, so any stored image of the payment page would probably need refreshing; I still have to check whether one exists.

A test should read the dark modules back from the path in the SVG. It should pin the 5 by 5 alignment square, the dark module at column 8, row 17, and the equality of the two format copies for several seeds. It should also check that the three finders and the timing lines are intact, that the same seed gives the same string twice, and that two different seeds still give different pictures.

@@ -1,7 +1,9 @@
 // Pages of the client's side windows: payment (238×270) and account binding
 // (479×287). The VIP customer-service chat is served by the customer-service
 // server (cs_server.cpp, pages_cs.cpp).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "html.h"
@@ -11,6 +13,38 @@
 
 namespace portal {
 namespace {
+
+// The modules of the QR-like square, row by row; true is dark.
+constexpr int kModules = 25;
+using QrGrid = bool[kModules][kModules];
+
+// Draws a square around the module (cx, cy): dark out to radius, except for the
+// light ring just inside its outline. What lies beyond, out to reach, is light.
+void DrawSquare(QrGrid& dark, int cx, int cy, int radius, int reach) {
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, kModules - 1); ++y) {
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, kModules - 1); ++x) {
+            const int distance = std::max(std::abs(x - cx), std::abs(y - cy));
+            dark[y][x] = distance <= radius && distance != radius - 1;
+        }
+    }
+}
+
+// Draws the low 15 bits twice, as a real code does with its format: around the
+// top left finder (stepping over the timing lines at 6), and split between the
+// right end of row 8 and the bottom end of column 8.
+void DrawFormat(QrGrid& dark, uint32_t bits) {
+    for (int i = 0; i < 15; ++i) {
+        const bool on = ((bits >> i) & 1u) != 0;
+        if (i < 8) {
+            dark[i < 6 ? i : i + 1][8] = on;
+            dark[8][kModules - 1 - i] = on;
+        } else {
+            dark[8][i == 8 ? 7 : 14 - i] = on;
+            dark[kModules - 15 + i][8] = on;
+        }
+    }
+    dark[kModules - 8][8] = true;  // dark on every real code
+}
 
 // A small deterministic generator so the same seed gives the same code.
 uint32_t Fnv1a(std::string_view text) {
@@ -25,8 +59,7 @@
 }  // namespace
 
 std::string QrSvg(std::string_view seed, int pixel_size) {
-    constexpr int kModules = 25;
-    bool dark[kModules][kModules] = {};
+    QrGrid dark = {};
     uint32_t state = Fnv1a(seed) | 1u;
     auto next = [&state]() {
         state ^= state << 13;
@@ -37,23 +70,14 @@
     for (int y = 0; y < kModules; ++y) {
         for (int x = 0; x < kModules; ++x) dark[y][x] = (next() & 3u) < 2u;
     }
-    // Finder squares in three corners with a light ring around them, and the
-    // dotted timing lines between them, as on a real code.
-    auto finder = [&](int ox, int oy) {
-        for (int y = -1; y <= 7; ++y) {
-            for (int x = -1; x <= 7; ++x) {
-                const int px = ox + x, py = oy + y;
-                if (px < 0 || py < 0 || px >= kModules || py >= kModules) continue;
-                const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-                const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                const bool inside = x >= 0 && y >= 0 && x <= 6 && y <= 6;
-                dark[py][px] = inside && (ring || core);
-            }
-        }
-    };
-    finder(0, 0);
-    finder(kModules - 7, 0);
-    finder(0, kModules - 7);
+    // Finder squares in three corners with a light ring around them, the smaller
+    // alignment square near the fourth, the two copies of the format bits, and
+    // the dotted timing lines between the finders, as on a real code.
+    DrawSquare(dark, 3, 3, 3, 4);
+    DrawSquare(dark, kModules - 4, 3, 3, 4);
+    DrawSquare(dark, 3, kModules - 4, 3, 4);
+    DrawSquare(dark, kModules - 7, kModules - 7, 2, 2);
+    DrawFormat(dark, next());
     for (int i = 8; i < kModules - 8; ++i) {
         dark[6][i] = i % 2 == 0;
         dark[i][6] = i % 2 == 0;
